When the destination is on another file system, the finished item is copied instead of renamed, and the copy keeps only the contents and the permission bits. The access and modification times become those of the copying, and the user extended attributes are dropped. A plain rename keeps all of these, so what a file carries depends on where its folder happens to be mounted. The copied file should have the new item's times and user extended attributes too. Where the destination's file system cannot store them, the swap should still succeed as it does today.

CTFileSwap promises that the result carries only the new item's metadata. For a rename within one file system this needs no work, because the inode itself moves and takes its mode, times and extended attributes with it. The fallback for EXDEV is different: swapAcrossFileSystems fills a new file, so whatever it does not carry over explicitly is lost.

Today it carries over two things. copyContents transfers the bytes, and fchmod applies info.st_mode & 07777. The fstat result in info already holds the access and modification times, but only st_mode is used. Nothing between copyContents and fsync touches extended attributes either.

Take an item with mode 0444, a modification time of 2021-03-04 10:00:00 and an attribute user.comment with the value demo. If it is swapped across file systems at 12:30 today, the destination gets mode 0444 and the right bytes, but its modification time is about 12:30 and user.comment is missing. The same call within one file system gives 10:00:00 on the 2021 date and keeps user.comment. The caller gets true in both cases and cannot tell that the results differ.

With the change, the copied file also ends up with the 2021 modification time and with user.comment set to demo, provided that the destination's file system stores both. I put this into the fallback rather than into the callers, because only the fallback knows that a copy took place. The strip job's commit simply calls swapItemAtURL and reads a bool, so it has no point at which it could repair the file.

The order of the steps matters. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that is already open for writing. If I called fchmod first, the 0444 item from the example would make fsetxattr fail with EACCES for an ordinary user, and the attribute would disappear silently. The temporary sibling comes from mkostemp, which creates it with mode 0600, so the attributes have to be set before fchmod applies the item's own mode.

The times have the opposite constraint. Each write moves the modification time, so futimens must come after copyContents. It must also come before fsync, so that the flush of the sibling covers the times together with the data. Placing copyTimes directly after fchmod meets both conditions, and fchmod itself changes only the status change time, which cannot be set anyway.

The access time needs a little care at the source. Reading the item may update its access time, depending on the mount options. The fstat call already runs before copyContents, so info holds the value from before the copy, and I can use it as it is. I want a comment at the declaration of info, because someone who later moves fstat below the copy would break this without noticing.

For the attributes I copy only names that start with "user.". The security and system namespaces belong to the kernel and to the policy of the destination's file system, and an ordinary process often may not set them at all. The permission bits are already handled by fchmod. This means that a cross-file-system swap still does not carry every attribute that a rename would, but it carries the ones that programs and users set for themselves.

The remaining decision is what a failure should do. The existing steps store errno in error and abandon the swap, and that is right for the contents. It would be wrong for an attribute: a FAT destination has no user attributes, so fsetxattr fails there with ENOTSUP, and a swap that works today would start to fail. Both new helpers therefore return void and ignore failures, and a failed attribute does not stop the ones after it. In the example, a destination without attribute support still gets the contents, the mode and the 2021 time, and the function goes on to the flush exactly as before.

Ignoring errors must not disturb the error handling around the helpers. They may leave a stale value in errno, but the fchmod and fsync conditions read errno only after their own call has returned nonzero. Both helpers are also guarded by !error, so an item that could not be opened or copied never reaches them, and the first failure is still the one that is reported.

Reading an attribute list or a value takes two calls, one for the size and one for the bytes. Another program may enlarge the value between them. Suppose the first call answers 4 and the value has grown to 9 bytes by the second call: that call fails with ERANGE, and the helper asks for the size again. I limit this to three rounds, so that an attribute that keeps growing cannot hold up the swap. If the value shrinks instead, the second call returns the smaller count and the buffer is truncated to it.

An empty value needs its own branch. A size of 0 passed to flistxattr or fgetxattr means a query for the size, so a second call with an empty buffer would not read anything. Returning an empty QByteArray at once is correct for both uses: an empty list gives no names to copy, and an attribute with an empty value is still set on the copy. The list is a run of names that each end with a zero byte, so splitting at that byte yields one empty last piece, which the "user." test discards.

I considered calling an external copy tool or QFile::copy instead. Neither fits, since the fallback works with an open descriptor for a file that it has already announced to the leftover journal, and the path conversion goes through pathBytes for names that are not UTF-8. The descriptor-based calls avoid paths altogether. They need sys/xattr.h, and QByteArrayList for the result of split; the signatures and the error messages stay as they are.

A test needs two directories with different st_dev values and should skip itself when the machine offers none. It should give the item an old modification time and a user attribute, swap it, and compare both on the destination, allowing for coarser timestamps on some file systems. A second case with mode 0444 pins down the order of fsetxattr and fchmod, though it proves nothing when run as root. A third, on a file system without user attributes, should check that swapItemAtURL still returns true and that the contents arrive.

@@ -2,8 +2,10 @@
  * Puts a finished item in place of a destination path with one rename, and turns a failure into a
  * FileError with a sentence the user can read. When the rename crosses file systems, a fallback
  * copies the item into a temporary sibling of the destination, flushes it and renames that
- * instead. An optional ReplacementFolders collects the folders that received renames; without one,
- * each folder is synced right after its rename.
+ * instead. The copy takes over the item's mode and, as far as the destination's file system can
+ * store them, its access and modification times and its user extended attributes, which a rename
+ * keeps by itself. An optional ReplacementFolders collects the folders that received renames;
+ * without one, each folder is synced right after its rename.
  */
 #include "FileSwap.h"
 
@@ -16,11 +18,15 @@
 #include "platform/DisplayName.h"
 #include "platform/PathBytes.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cleftone {
@@ -32,8 +38,71 @@
     return pathBytes(path);
 }
 
-// The new item lies on another file system: copy it beside the destination, flush the copy and
-// rename it over the destination, so that the destination changes in one step here too.
+// Reads an attribute list or an attribute value. `fetch(buffer, size)` wraps flistxattr or
+// fgetxattr: with size 0 it tells the size needed, otherwise it fills the buffer. None when the
+// attribute cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> readAttributeBytes(Fetch fetch)
+{
+    // Another program may enlarge the value between the two calls (ERANGE); the size is then
+    // asked for again, but not without end.
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace from one open file to another. The
+// other namespaces belong to the system and to the destination's file system. Errors are
+// ignored, attribute by attribute: many file systems store none, or only small ones, and the
+// file's contents matter more.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list =
+        readAttributeBytes([from](char* buffer, std::size_t size) {
+            return ::flistxattr(from, buffer, size);
+        });
+    if (!list)
+        return;
+    // Each name in the list ends with a zero byte, so the last piece is empty.
+    const QByteArrayList names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeBytes([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file `to` the access and modification times in `info`. Errors are ignored, as
+// for the attributes.
+void copyTimes(const struct stat& info, int to)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// The new item lies on another file system: copy it beside the destination with its metadata,
+// flush the copy and rename it over the destination, so that the destination changes in one step
+// here too.
 int swapAcrossFileSystems(const QString& destination, const QString& newItem)
 {
     const QString directory = folderOfPath(destination);
@@ -53,13 +122,22 @@
 
     int error = 0;
     const int in = ::open(encoded(newItem).constData(), O_RDONLY | O_CLOEXEC);
+    // Filled before the contents are read, since reading may move the item's access time.
     struct stat info {};
     if (in < 0 || ::fstat(in, &info) != 0)
         error = errno;
     if (!error)
         error = copyContents(in, out);
+    // The attributes come before the mode: setting one needs write permission in the file's
+    // mode, which a read-only item's mode would take away.
+    if (!error)
+        copyUserAttributes(in, out);
     if (!error && ::fchmod(out, info.st_mode & 07777) != 0)
         error = errno;
+    // The times come after the last write, which would change them, and before the flush, which
+    // takes them to the disk with the data.
+    if (!error)
+        copyTimes(info, out);
     // EINVAL from fsync is not a failure, so a file system that cannot sync this file does not
     // stop the swap.
     if (!error && ::fsync(out) != 0 && errno != EINVAL)
@@ -128,6 +206,7 @@
             else
                 syncFolder(folderOfPath(destination));
         } else if (errno == EXDEV)
+            // Also carries over the times and user attributes that the rename would have kept.
             failure = swapAcrossFileSystems(destination, newItem);
         else
             failure = errno;
